The catalog tests reach entries through `catalog_text` and `catalog_format`, but never call `BuiltinCatalog::lookup` directly. Its own contract, the table's text for an existing entry and null for a missing category or id, is therefore unpinned. Cover both outcomes so that a regression there shows up by itself.

The row check in `expectExactRows` compares the text from `catalog_text` with the expected array, and then compares only the id of the raw table entry. `BuiltinCatalog::lookup` has a different contract from `catalog_text`: it returns a bare `const char16_t*`, and null instead of an exception when the category or the id is missing. `catalog_text` probably goes through `lookup`, but a test of the former sees only a converted string or a throw. If `lookup` itself started to throw `CatalogEntryNotFound`, the tests that expect that exception could still pass.

For existing entries, the loop over the rows is the natural place, because it already visits each expected id and has the table at hand. I compare the pointer from `lookup` with `table[i].text` rather than converting the text again, since the content is already checked through `catalog_text`. Pointer equality also shows that the text comes from this very row. The new check has to stay after the `catalog_text` call, which throws and ends the test before a table that is too short can be indexed beyond its terminator.

For missing entries I prefer a separate test to more assertions inside the throwing cases, because null and an exception are two distinct promises. It should pin the first id past the end of both categories, id -1 in both, and two unregistered categories. Id -1 belongs to the terminator, whose text is null as well, so null is the right answer whichever way the search treats that row. The ids 41 and 48 depend on the current table sizes, so a comment has to say that they move when a row is added.

Take category 70 with id 0: today the loop checks the converted text and that `table[0].id` is 0, while afterwards `lookup(70, 0)` must also equal `table[0].text`. For category 70 with id 48, the present cases expect an exception from `catalog_text`, and the new test additionally expects `lookup(70, 48)` to return `nullptr`.

@@ -137,6 +137,8 @@
         // throws and ends the test before the next line can index beyond the terminator.
         EXPECT_EQ(test::utf8(catalog_text(category, rows[i].id)), rows[i].text) << category << "/" << rows[i].id;
         EXPECT_EQ(table[i].id, rows[i].id);
+        // Compares pointers: the direct lookup hands out the text of this very row, not a copy.
+        EXPECT_EQ(builtinCatalog().lookup(category, rows[i].id), table[i].text);
     }
     // An extra row in the table shows up here, because its id would stand where -1 is expected.
     EXPECT_EQ(table[N].id, -1);
@@ -160,6 +162,21 @@
     EXPECT_EQ(categories.at(0), builtinCategory0);
     EXPECT_EQ(categories.at(70), builtinCategory70);
     EXPECT_EQ(std::u16string(builtinCatalog().language()), u"en-US");
+}
+
+// The direct lookup reports a missing entry with null, where catalog_text throws. A caller that
+// tests for null relies on getting no exception here.
+TEST(BuiltinCatalog, LookupGivesNullForMissingEntries) {
+    const BuiltinCatalog& catalog = builtinCatalog();
+    // The first id past the end of each category; a new row needs a new number here.
+    EXPECT_EQ(catalog.lookup(0, 41), nullptr);
+    EXPECT_EQ(catalog.lookup(70, 48), nullptr);
+    // The id of the terminator row, which is not an entry.
+    EXPECT_EQ(catalog.lookup(0, -1), nullptr);
+    EXPECT_EQ(catalog.lookup(70, -1), nullptr);
+    // Unregistered categories, with an id that both registered ones have.
+    EXPECT_EQ(catalog.lookup(5, 0), nullptr);
+    EXPECT_EQ(catalog.lookup(-1, 0), nullptr);
 }
 
 // The pairs cover an id just past the end (70, 48), one far past it (70, 99), an unknown category
